Several parts of the dialect have no checks in these tests: nested macro fences, salted placeholder tokens, macro markers and the rules for marker words, paragraph alignment, column width styles, layout lines, wrapper markers and task markers. Pull writes these lines and push reads them, so a change on one side could lose page content without a test failing. Please cover them: the exact text where there is a writer, reading that text back where there is a reader, and representative malformed lines being refused. The existing checks stay, and the program's behaviour does not change.

The header comment of this test file says that it is about the dialect's fence helpers. The dialect is broader than that: it also has marker comments, layout separator lines and the reserved tokens that stand in for cut-out fragments during a conversion. The list marker test already has the shape I want, with a malformed-line loop that ends in a check on `parse_list_marker`. The layout, wrapper, task, paragraph and macro markers have no counterpart to it.

This matters because the dialect header states that pull writes with these helpers and push reads with them, so that the two sides cannot drift apart. That holds only while each writer and its reader agree. If a writer changes a space or the order of two words, the code still compiles, and push either refuses the line or reads something else from it. A test that fixes the literal text and then reads it back catches both halves of such a change.

I considered checking only the round trip, that is, parsing what was written and comparing the result with the input. That is too weak alone, because a writer and a reader can change together and still agree, while the files that people already have on disk keep the old spelling. So I compare the written line with a literal first, and then parse it. Where the dialect declares a reader but I know of no matching writer, as for task markers, I check the reader on literal lines.

The macro fences come first. A fence that holds other fences needs a longer colon run, one more than the longest run that starts a line of its body. For the body `":::velmora-note\nx\n:::"` the longest such run is 3, so `longer_macro_fence_run` should give 4. A body whose longest opening run is five colons should give 6. The case most easily got wrong is a run inside a line: `"a :::::: b"` holds six colons, but they do not start the line, so a body with that line and ordinary three-colon fences still gives 4.

The opening line is the other half of nesting. `macro_fence_opening` takes the three-colon header and a run, so `":::velmora-macro chart"` with a run of 5 becomes `":::::velmora-macro chart"`. `parse_macro_fence_header` should turn that back into the run and the three-colon header, with leading white space left out. A bare `":::"` is a closing line and must not be read as an opening one, and neither must a line with two colons or one with text before the colons.

The tokens need a test of their own. `NamesAndTokens` pins the plain spellings, such as `VELMORA_XML_PLACEHOLDER_10`, but a page may contain that very text. `token_salt` answers this with one `X` more than the longest run of `X` that follows `VELMORA` in the input. For `"VELMORAXX_a VELMORAX VELMORA"` the longest run is two, so the salt is `"XXX"`. For `"VELMORA XXXX"` the run is separated from the word by a space, so the salt is just `"X"`. For `"plain XXX"` the word is absent and the salt is empty.

Exact salts are not quite the property that a conversion relies on, so I also state that property directly. I build an input that holds both `VELMORA_MACRO_PLACEHOLDER_0` and `VELMORAX_MACRO_PLACEHOLDER_0`, salt the token for that input, and check that the result does not occur in it. The salt there is `"XX"`, which gives `VELMORAXX_MACRO_PLACEHOLDER_0`, and neither text in the input matches that.

The macro marker has an optional element and an optional layout, which makes four useful cases: legacy alone, structured alone, structured with a layout, and a layout alone. The first two have named constants, so I compare with those. An empty marker writes nothing. On the reading side, a marker with no words, an empty layout, an unknown word and a repeated layout are all refused. Right beside it I pin the rule for marker words, because `1class` is a valid word but not a valid attribute name, and that distinction is easy to lose.

Paragraph alignment has a small closed vocabulary: left, center, right and justify. I loop over it and check the style, the marker and the reading together, so the three cannot disagree about which words count. `middle`, `Center` and the empty string must give neither a style nor a marker. The column width style belongs nearby, just before the table marker test, since its `no-semicolon` form preserves what other tools write: `120px` gives `width: 120px;` by default and `width: 120px` in that form.

For layouts, both the cell separator and the layout marker may stand without attributes, and then they must equal the plain constants. With attributes, values use the marker encoding, so a label `a b--c` becomes `a%20b-%2Dc`, and an empty width is written as `width=`. I include both in one line, because an empty value followed by another word is where a reader that splits carelessly would go wrong. Trailing white space after a separator is accepted, while a repeated name is not.

The names in those lines have limits too. `Width`, `1st` and `a--b` are not marker attribute names, so both layout writers return an empty string for them and `is_layout_header_key` rejects them. `type` is a special case: it is a perfectly good name, but the section header already states it, so it is no header key. For section types I check only `two_equal`, which has two cells, and an invented type that has none. I leave the remaining types out rather than guess at their names.

The wrapper marker names an element and then its attributes. I check one full literal line, then loop over the five elements it may name and read each one back. The end marker shares its beginning with the start marker, so reading `kWrapperEndMarker` as a start would unbalance the nesting. That check is probably the most valuable one in that test. A start marker without an element, and one that repeats an attribute, are refused as well.

Task markers are positional: an ID, possibly a UUID, possibly `list=`, and possibly `in=span`. The risk is that one optional word is taken for another. In `<!-- velmora-task 12 in=span -->` the UUID must stay empty and `in_span` must be true, and I pin that apart from the line that carries every word. `in=div` is neither a UUID nor the known word, so it makes the whole marker invalid.

I keep the malformed lines to cases that follow clearly from the declared format, and I avoid combinations on which the format is silent, such as a paragraph marker with odd spacing. Each new test sits beside the existing test of the nearest subject, in the same table-and-loop style, and nothing existing is loosened. The comment at the top of the file should also change, because a description limited to fence helpers would be misleading once the tests cover this much. No new include is needed, since the dialect header already brings in the types that the new tests use.

@@ -1,4 +1,5 @@
-// The dialect's fence helpers, shared with the push direction.
+// The dialect's fences, markers and reserved tokens, shared by the pull and
+// the push direction.
 #include "markdown/dialect.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
   EXPECT_FALSE(parse_fence_opening(" ```"));
 }
 
+// A macro fence outgrows the colon runs that start the lines of its body,
+// and its opening line gives back the run and the three-colon header.
+TEST(Dialect, MacroFencesNestByLongerColonRuns) {
+  EXPECT_EQ(longer_macro_fence_run(":::velmora-note\nx\n:::"), 4u);
+  EXPECT_EQ(longer_macro_fence_run("a\n:::::velmora-tip\n:::velmora-note\n:::\n:::::"), 6u);
+  EXPECT_EQ(longer_macro_fence_run(":::velmora-note\na :::::: b\n:::"), 4u);  // a run inside a line
+  EXPECT_EQ(macro_fence_opening(":::velmora-note", 3), ":::velmora-note");
+  EXPECT_EQ(macro_fence_opening(":::velmora-macro chart", 5), ":::::velmora-macro chart");
+  struct Case {
+    std::string_view line;
+    std::size_t run;
+    std::string_view header;
+  };
+  const Case cases[] = {
+      {":::velmora-note", 3, ":::velmora-note"},
+      {"::::velmora-note", 4, ":::velmora-note"},
+      {"  :::::velmora-macro chart", 5, ":::velmora-macro chart"},
+  };
+  for (const Case& c : cases) {
+    const auto read = parse_macro_fence_header(c.line);
+    ASSERT_TRUE(read) << c.line;
+    EXPECT_EQ(read->run, c.run) << c.line;
+    EXPECT_EQ(read->header, c.header) << c.line;
+  }
+  for (std::string_view bad : {":::", "::velmora-note", "x :::velmora-note", "velmora-note"}) {
+    EXPECT_FALSE(parse_macro_fence_header(bad)) << bad;
+  }
+}
+
 // A fence mark is found where its colons and its name stand together, at
 // or after the place asked, whatever letters of its name stand before it.
 TEST(Dialect, FenceMarksAreFoundWithAllTheirColons) {
@@ -63,6 +93,18 @@
       {"~~~velmora-code", "velmora-code", 0, 3},                    // no colons: found as it is
   };
   for (const Case& c : cases) EXPECT_EQ(find_after_colons(c.text, c.needle, c.from), c.found) << c.text;
+}
+
+// The tokens of a conversion hold a longer run of "X" than its input does.
+TEST(Dialect, SaltedTokensAreNotMetInTheInput) {
+  EXPECT_EQ(token_salt("plain XXX"), "");
+  EXPECT_EQ(token_salt("VELMORA_XML_PLACEHOLDER_0"), "X");
+  EXPECT_EQ(token_salt("VELMORAXX_a VELMORAX VELMORA"), "XXX");
+  EXPECT_EQ(token_salt("VELMORA XXXX"), "X");  // not right after the word
+  EXPECT_EQ(salted(xml_placeholder(1), ""), xml_placeholder(1));
+  EXPECT_EQ(salted(xml_placeholder(1), "XX"), "VELMORAXX_XML_PLACEHOLDER_1");
+  const std::string input = macro_placeholder(0) + " VELMORAX_MACRO_PLACEHOLDER_0";
+  EXPECT_EQ(input.find(salted(macro_placeholder(0), token_salt(input))), std::string::npos);
 }
 
 TEST(Dialect, NamesAndTokens) {
@@ -141,6 +183,36 @@
   }
 }
 
+TEST(Dialect, MacroMarkersReadBackWhatTheyWrite) {
+  const std::pair<MacroMarker, std::string_view> written[] = {
+      {{true, ""}, kMacroMarkerLegacy},
+      {{false, ""}, kMacroMarkerStructured},
+      {{false, "default"}, "<!-- velmora-macro structured layout=default -->"},
+      {{std::nullopt, "wide"}, "<!-- velmora-macro layout=wide -->"},
+  };
+  for (const auto& [m, text] : written) {
+    EXPECT_EQ(macro_marker(m), text);
+    EXPECT_EQ(parse_macro_marker(text), m) << text;
+  }
+  EXPECT_EQ(macro_marker(MacroMarker{}), "");
+  for (std::string_view bad : {"<!-- velmora-macro -->", "<!-- velmora-macro layout= -->", "<!-- velmora-macro other -->",
+                               "<!-- velmora-macro layout=a layout=b -->", "<!-- velmora-macros legacy -->"}) {
+    EXPECT_FALSE(parse_macro_marker(bad)) << bad;
+  }
+}
+
+TEST(Dialect, MarkerWordsAndAttributeNames) {
+  for (std::string_view good : {"class", "data-layout", "h1"}) {
+    EXPECT_TRUE(is_marker_word(good) && is_marker_attribute_name(good)) << good;
+  }
+  for (std::string_view bad : {"Class", "a--b", "-a", "a-", "a b", "a=b"}) {
+    EXPECT_FALSE(is_marker_word(bad) || is_marker_attribute_name(bad)) << bad;
+  }
+  // A value may start with a digit, an attribute name may not.
+  EXPECT_TRUE(is_marker_word("1class"));
+  EXPECT_FALSE(is_marker_attribute_name("1class"));
+}
+
 TEST(Dialect, ParameterCommentLinesAreWhatXmlReadsAsOneComment) {
   for (std::string_view good : {"<!-- the old hosts -->", "<!---->", "<!--a: b-->", "<!-- - -->"}) {
     EXPECT_TRUE(is_parameter_comment(good)) << good;
@@ -149,6 +221,28 @@
                                "<!-- a\nb -->", "title: <!-- a -->"}) {
     EXPECT_FALSE(is_parameter_comment(bad)) << bad;
   }
+}
+
+TEST(Dialect, ParagraphMarkersSayTheAlignmentsThatHaveAStyle) {
+  for (std::string_view align : {"left", "center", "right", "justify"}) {
+    EXPECT_EQ(paragraph_align_style(align), "text-align: " + std::string(align) + ";");
+    const std::string text = paragraph_marker(align);
+    EXPECT_EQ(text, "<!-- velmora-paragraph align=" + std::string(align) + " -->");
+    EXPECT_EQ(parse_paragraph_marker(text), std::string(align)) << text;
+  }
+  for (std::string_view bad : {"middle", "Center", ""}) {
+    EXPECT_EQ(paragraph_align_style(bad), "") << bad;
+    EXPECT_EQ(paragraph_marker(bad), "") << bad;
+  }
+  for (std::string_view bad : {"<!-- velmora-paragraph -->", "<!-- velmora-paragraph align= -->",
+                               "<!-- velmora-paragraph align=middle -->"}) {
+    EXPECT_FALSE(parse_paragraph_marker(bad)) << bad;
+  }
+}
+
+TEST(Dialect, ColumnWidthStyles) {
+  EXPECT_EQ(column_width_style("120px"), "width: 120px;");
+  EXPECT_EQ(column_width_style("120px", "no-semicolon"), "width: 120px");
 }
 
 TEST(Dialect, TableMarkersReadBackWhatTheyWrite) {
@@ -249,6 +343,57 @@
   }
 }
 
+TEST(Dialect, LayoutLinesReadBackWhatTheyWrite) {
+  EXPECT_EQ(layout_section_cells("two_equal"), 2u);
+  EXPECT_FALSE(layout_section_cells("no_such_type"));
+  const std::pair<MarkerAttributes, std::string> written[] = {
+      {{}, ""},
+      {{{"width", "50"}}, " width=50"},
+      {{{"width", ""}, {"label", "a b--c"}}, " width= label=a%20b-%2Dc"},
+  };
+  for (const auto& [attributes, words] : written) {
+    const std::string cell = layout_cell_separator(attributes);
+    EXPECT_EQ(cell, std::string(kLayoutCellSeparator) + words);
+    EXPECT_EQ(parse_layout_cell_separator(cell), attributes) << cell;
+    EXPECT_EQ(parse_layout_cell_separator(cell + "  "), attributes) << cell;
+    const std::string layout = layout_marker(attributes);
+    EXPECT_EQ(layout, "<!-- velmora-layout" + words + " -->");
+    EXPECT_EQ(parse_layout_marker(layout), attributes) << layout;
+  }
+  EXPECT_EQ(layout_marker(MarkerAttributes{}), kLayoutStartMarker);
+  EXPECT_TRUE(is_layout_header_key("breakout-width"));
+  EXPECT_FALSE(is_layout_header_key("type"));  // the header itself says it
+  for (const char* name : {"Width", "1st", "a--b"}) {
+    const MarkerAttributes bad = {{name, "1"}};
+    EXPECT_EQ(layout_cell_separator(bad), "") << name;
+    EXPECT_EQ(layout_marker(bad), "") << name;
+    EXPECT_FALSE(is_layout_header_key(name)) << name;
+  }
+  for (std::string_view bad : {"---", "--- cell", "--- cell --- width", "--- cell --- width=50 width=60"}) {
+    EXPECT_FALSE(parse_layout_cell_separator(bad)) << bad;
+  }
+  for (std::string_view bad : {"<!-- velmora-layoutx -->", "<!-- velmora-layout width -->",
+                               "<!-- velmora-layout width=1 width=2 -->"}) {
+    EXPECT_FALSE(parse_layout_marker(bad)) << bad;
+  }
+}
+
+TEST(Dialect, WrapperMarkersReadBackWhatTheyWrite) {
+  WrapperMarker m;
+  m.element = "div";
+  m.attributes = {{"class", "content-wrapper"}, {"id", "a b"}};
+  EXPECT_EQ(wrapper_marker(m), "<!-- velmora-wrapper div class=content-wrapper id=a%20b -->");
+  for (const char* element : {"div", "span", "section", "article", "main"}) {
+    EXPECT_TRUE(is_wrapper_element(element)) << element;
+    m.element = element;
+    EXPECT_EQ(parse_wrapper_marker(wrapper_marker(m)), m) << element;
+  }
+  EXPECT_FALSE(is_wrapper_element("table"));
+  EXPECT_FALSE(parse_wrapper_marker(kWrapperEndMarker));
+  EXPECT_FALSE(parse_wrapper_marker("<!-- velmora-wrapper -->"));
+  EXPECT_FALSE(parse_wrapper_marker("<!-- velmora-wrapper div class=a class=b -->"));
+}
+
 TEST(Dialect, ListMarkersReadBackWhatTheyWrite) {
   const std::pair<ListMarker, std::string_view> written[] = {
       {{"1", "", ""}, "<!-- velmora-list start=1 -->"},
@@ -285,6 +430,28 @@
                                 "<!-- velmora-list p=2,1 -->", "<!-- velmora-list p=1,1 -->", "<!-- velmora-list p=0 -->",
                                 "<!-- velmora-list p= -->", "<!-- velmora-list p p=1 -->", "<!-- velmora-list p=1 ids=a -->"}) {
     EXPECT_FALSE(parse_list_marker(text)) << text;
+  }
+}
+
+// The words after a task's ID are optional, and none is taken for another.
+TEST(Dialect, TaskMarkersAreReadWordByWord) {
+  const auto plain = parse_task_marker("<!-- velmora-task 12 -->");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->id, "12");
+  EXPECT_TRUE(plain->uuid.empty() && plain->list.empty() && !plain->in_span);
+  const auto span = parse_task_marker("<!-- velmora-task 12 in=span -->");
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->id, "12");
+  EXPECT_TRUE(span->uuid.empty() && span->list.empty() && span->in_span);
+  const auto full = parse_task_marker(
+      "<!-- velmora-task 7 4f1c2d3e-0a1b-4c2d-8e3f-5a6b7c8d9e0f list=0b1c2d3e-1a2b-4c3d-9e4f-6a7b8c9d0e1f in=span -->");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "7");
+  EXPECT_EQ(full->uuid, "4f1c2d3e-0a1b-4c2d-8e3f-5a6b7c8d9e0f");
+  EXPECT_EQ(full->list, "0b1c2d3e-1a2b-4c3d-9e4f-6a7b8c9d0e1f");
+  EXPECT_TRUE(full->in_span);
+  for (std::string_view bad : {"<!-- velmora-task 12", "<!-- velmora-tasks 12 -->", "<!-- velmora-task 12 in=div -->"}) {
+    EXPECT_FALSE(parse_task_marker(bad)) << bad;
   }
 }
 
